DataGridStore holds on to text memory that its rows no longer need. When SetRows removes rows, the blocks behind them stay allocated, so emptying and refilling a grid makes MemoryUsed climb with every load. Text replaced by later writes also counts against the memory limit, so a write or a row-table growth can be refused although whole blocks hold only dead text. Removing rows should give back the blocks that no remaining row uses, and such blocks should be freed before a request is refused for lack of memory. Text of remaining rows must stay where it is, but views of removed or replaced text may become invalid.

The arena in DataGridStore only grows. Allocate either fills the last block further or creates a new one, and blockBytes_ only goes up there. SetRows drops the references of removed rows with rows_.resize(n), and it clears their colours, but it does nothing about the blocks that held their text. The comment in SetCell admits the same for edits: the old record stays in its block until the grid goes away.

That comment justifies itself with the write-once way rows are filled. The argument holds for a single load, but not for a grid that is emptied and loaded again, because each load then leaves the previous text behind. It also fails for a long editing session, where each changed cell writes its whole row again.

Take 1000 rows whose packed records are 4000 bytes each. A block has kBlockSize bytes, which is 1048576, so it takes 262 such records, and the 1000 rows fill four blocks, or 4194304 bytes. Today SetRows(0) leaves blockBytes_ at 4194304. The fourth block holds 214 records and has room for 48 more, so the second load puts 48 rows there and needs four new blocks for the other 952. The store ends with eight blocks for the same 1000 rows.

With the new behaviour, SetRows(0) finds that no row refers to any of the four blocks and frees them, so blockBytes_ becomes 0 and the second load ends at four blocks again. SetRows(300) is the partial case. Rows 0 to 261 keep the first block and rows 262 to 299 keep the second, so the third and fourth are freed and 2097152 bytes remain.

The limit shows the other half of the problem. Suppose a grid has one row, a row table of 8 bytes and a limit of 3145728 bytes, and that row is rewritten again and again with a 4000-byte record. Two blocks take 524 writes. The next write needs a third block, and 8 + 2097152 + 1048576 is 3145736, which is above the limit, so Allocate returns nullptr. Yet the first block contains nothing but replaced text. After the change, that write releases the first block, finds that the remaining one is full, allocates a fresh block within the limit and succeeds.

I work in units of whole blocks. A block can go when no entry in rows_ names it, and one pass over the row table establishes that without any per-block counter. A live count in each Block would make the check cheaper, but it would need a new field in the header and upkeep in SetRow and SetRows, and I want to keep this inside the implementation. So the helper ReleaseUnusedBlocks is a function template in the anonymous namespace. It deduces the private RowRef and Block types from its arguments, which lets it work without a new declaration in the class.

The obvious alternative is full compaction, which copies live records together so that partly dead blocks can be freed as well. I decide against it because Cell returns a string_view straight into a block, and moving live text would invalidate those views. The export code probably holds several such views of one row at a time, and a caller may pass a view from the store back into SetCell or SetRow. If the text moved during Allocate, the copy that follows would read freed memory. Releasing only wholly unused blocks leaves each live record at its address. Overwriting a record in place is unattractive for a similar reason, since the text under a held view would change.

The price is that a block with one live record stays whole. For the reload case this does not matter, and for repeated edits of the same few rows the older blocks soon contain only dead records. Scattered edits over a large loaded grid gain less, because the original blocks still serve the rows that nobody has touched.

Once blocks disappear from the middle of blocks_, the indices in rows_ have to follow. Leaving empty slots would avoid that, but then the last entry could be an empty slot, and Allocate relies on blocks_.back() being the block to fill. I therefore move the kept blocks down in order and renumber the references through a small table. Moving a Block moves its unique_ptr, so the characters themselves stay put. References equal to UINT32_MAX belong to unwritten rows and are skipped in both passes.

After a release inside Allocate, a different block may be last, and its tail may have room for the record. It is therefore right to run the whole of Allocate again instead of only repeating the limit check. The recursion ends quickly: a second release finds nothing unused, returns 0, and the call gives nullptr. The same path serves a failed nothrow allocation, since freeing our own blocks may be what makes room. A size above UINT32_MAX is still refused at once, because no release can help there. The comment about never reusing the tail of an earlier block becomes false and has to say when that happens.

The release also needs a little memory of its own, four bytes per block for the index table. If that allocation fails, the helper returns 0 and changes nothing, so the caller falls back to what it does today. In SetRows the release comes directly after rows_.resize(n), when the removed references are gone, and only if rows were really removed. When the row table has to grow past the limit, SetRows releases first and repeats its comparison before it returns false.

The cost is one or two passes over rows_. Doing this for each new block would be wasteful, because a bulk load would scan millions of references for each megabyte written. I therefore limit it to row removal and to requests that would otherwise fail. A caller that keeps writing after a refusal pays for a scan on each attempt, which seems acceptable because a loader probably stops at the first false result. Below the limit, text replaced by edits stays until one of those moments, and the SetCell comment should say exactly that.

One consequence is visible to callers. A view of a removed row, or of text that has since been replaced, used to remain readable for as long as the store existed, and it may now dangle. The grid widget copies the cell into a std::string before returning it, so it is safe. Other callers that keep a view across SetRows should still be checked.

A test should fill several blocks, call SetRows(0), refill and check that MemoryUsed does not exceed its value after the first load. A second should shrink to 300 rows, check that MemoryUsed falls and read every remaining cell, because a renumbering mistake would show up there as wrong text. A third should set a tight limit and rewrite one row far more often than the limit alone would allow, expecting each write to succeed. It is also worth holding a view of an untouched live cell across such a release and comparing its text afterwards. The existing expectation that a grid full of live rows refuses further writes must continue to hold, and it does, because no block is unused in that case.

@@ -3,8 +3,9 @@
  * holding, per row, the block and offset of its latest record. SetRow encodes a row and switches
  * the row's reference only after the write succeeds; SetCell decodes the old record, changes one
  * cell and writes the whole row again; Cell decodes on each read. Block allocation and row-table
- * growth are checked against a memory limit, so running short shows as a false result. Colours
- * live in two hash maps keyed by row and column.
+ * growth are checked against a memory limit, so running short shows as a false result. Blocks
+ * that no row refers to any more are released when rows are removed, and before a request is
+ * refused for lack of memory. Colours live in two hash maps keyed by row and column.
  */
 #include "ui/widgets/data_grid_store.h"
 
@@ -19,6 +20,44 @@
 
 // Most rows are far smaller than a block; a larger row gets a block of its own.
 constexpr size_t kBlockSize = size_t{1} << 20;
+
+// Frees the blocks that no row refers to and returns their total size. The kept blocks close up in
+// order and the rows are renumbered to match; the texts themselves never move, so views of live
+// cells stay valid. Returns 0 and changes nothing when there is nothing to free.
+template <typename RowRefs, typename Blocks>
+size_t ReleaseUnusedBlocks(RowRefs& rows, Blocks& blocks) {
+    // Per block its index after the release, or UINT32_MAX while no row is known to use it.
+    std::vector<uint32_t> newIndex;
+    try {
+        newIndex.assign(blocks.size(), UINT32_MAX);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    for (const auto& ref : rows) {
+        if (ref.block != UINT32_MAX)
+            newIndex[ref.block] = 0;
+    }
+    size_t freed = 0;
+    uint32_t kept = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        if (newIndex[i] == UINT32_MAX) {
+            freed += blocks[i].size;
+            continue;
+        }
+        newIndex[i] = kept;
+        if (kept != i)
+            blocks[kept] = std::move(blocks[i]);
+        ++kept;
+    }
+    if (freed == 0)
+        return 0;
+    blocks.resize(kept);
+    for (auto& ref : rows) {
+        if (ref.block != UINT32_MAX)
+            ref.block = newIndex[ref.block];
+    }
+    return freed;
+}
 
 // Counts 7 bits per byte: 127 takes one byte, 300 takes two.
 size_t VarintSize(uint64_t v) {
@@ -78,10 +117,14 @@
         rows = 0;
     const auto n = static_cast<size_t>(rows);
     // Only growth is checked against the limit, using the size the row table would need plus the
-    // blocks already held.
-    if (n > rows_.size() && n * sizeof(RowRef) + blockBytes_ > limit_)
-        return false;
-    if (n < rows_.size()) {
+    // blocks already held. Blocks without live text are given up before the growth is refused.
+    if (n > rows_.size() && n * sizeof(RowRef) + blockBytes_ > limit_) {
+        blockBytes_ -= ReleaseUnusedBlocks(rows_, blocks_);
+        if (n * sizeof(RowRef) + blockBytes_ > limit_)
+            return false;
+    }
+    const bool removing = n < rows_.size();
+    if (removing) {
         // Colours of the rows being removed are dropped first, so rows added again later start
         // uncoloured; the row number sits in the key above bit 20.
         for (auto* colors : {&backColors_, &foreColors_})
@@ -89,6 +132,9 @@
     }
     try {
         rows_.resize(n);
+        // With the removed references gone, the blocks only they used can go too.
+        if (removing)
+            blockBytes_ -= ReleaseUnusedBlocks(rows_, blocks_);
         // The table's spare room is given back once it is less than half used.
         if (n < rows_.capacity() / 2)
             rows_.shrink_to_fit();
@@ -105,7 +151,8 @@
 }
 
 char* DataGridStore::Allocate(size_t bytes, RowRef& ref) {
-    // Only the last block is filled further; the unused tail of an earlier block is never reused.
+    // Only the last block is filled further; the unused tail of an earlier block is reused only
+    // when the blocks after it have been released.
     if (!blocks_.empty()) {
         Block& last = blocks_.back();
         if (last.size - last.used >= bytes) {
@@ -117,12 +164,23 @@
     }
     // A record larger than a block gets a block of exactly its own size.
     const size_t size = std::max(kBlockSize, bytes);
-    if (size > UINT32_MAX || MemoryUsed() + size > limit_)
+    if (size > UINT32_MAX)
         return nullptr;
+    // Starts over after a release, since another block may be the last one then and have room. The
+    // second release finds nothing to free, which ends the recursion.
+    const auto releaseAndRetry = [&]() -> char* {
+        const size_t freed = ReleaseUnusedBlocks(rows_, blocks_);
+        if (freed == 0)
+            return nullptr;
+        blockBytes_ -= freed;
+        return Allocate(bytes, ref);
+    };
+    if (MemoryUsed() + size > limit_)
+        return releaseAndRetry();
     Block block;
     block.data.reset(new (std::nothrow) char[size]);
     if (!block.data)
-        return nullptr;
+        return releaseAndRetry();
     block.size = static_cast<uint32_t>(size);
     block.used = static_cast<uint32_t>(bytes);
     try {
@@ -206,8 +264,9 @@
 bool DataGridStore::SetCell(int64_t row, int32_t col, std::string_view text) {
     if (row < 0 || row >= Rows() || col < 0)
         return false;
-    // A single cell rewrites its row; the old record stays in its block until the grid
-    // goes away, which suits the write-once way rows are filled.
+    // A single cell rewrites its row; the old record stays in its block, which suits the
+    // write-once way rows are filled. Once no row uses that block, it is released when rows are
+    // removed or memory runs short.
     std::vector<std::string> copy;
     // The old cells are copied out as strings, one per stored length.
     const char* p = RowData(row);
